The display state tests check off/on and blank/unblank separately, but never the two together on a running display. We need coverage showing that a blanked display which goes off and on again stays black until it is unblanked, and that blanking or unblanking while it is off shows once it is back on. Switching on a display that is already on should be shown to keep its vblank timing. The state table should also cover values already in effect, a far out-of-range value, and the remaining connected/power/blanking combinations for the shown name.

The tests treat a display as having two switches. On and off control power, and unblank and blank control blanking. The table in EachValueSwitchesOnlyPowerOrBlanking says that each value changes its own half only, but it checks this on two plain booleans passed to sim::ApplyDisplayState. SimBlank drives a real rig and goes through blank and unblank with the power on throughout. So nothing in these places shows what a blanked panel displays after it has been off and on.

That combination matters because power and blanking could easily get tangled in the driver while the boolean table still passes. If switching on also cleared the blanking, for example, a caller that blanks a display, turns it off and turns it on again would suddenly see picture content. The header of DisplayStates declares the two independent, so a rig test can assert this without deciding any new behaviour.

I want the evidence to be the scan-out, as it is in SimBlank. That test shows a black frame and a coloured frame first and takes their crc32 values as references. Later frames are then compared with those references. I can use the same method for the power cycle: clear to the colour every time, and let the checksum say whether the panel showed the colour or black. The reference frames also prove that the two checksums differ, so a match with black means something.

The step that clears, submits, presents, waits for the GPU and moves the clock currently lives in a lambda inside SimBlank, and it moves the clock by vblank number through AdvanceToVblank. That does not suit a display which has been off, because Vblank(n) counts from the moment the mode was set, while the vblanks restart when the display comes back on. I therefore make it a function in the anonymous namespace, ShowFrame, which takes the time to advance to. SimBlank passes rig.Vblank(1) to rig.Vblank(4), and AdvanceToVblank(n) is just AdvanceTo(Vblank(n)), so its timing is the same as before. Copying the lambda into two more tests would be the alternative, and I see no gain in that.

The first new test covers blanking before the power cycle. It shows black at vblank 1 and the colour at vblank 2, then sets blank, off and on in that order. It reads the clock after on and presents the colour up to on + 12ms. After unblank it presents the colour again up to on + 23ms. The expected four scan-outs are black, colour, black, colour. If on cleared the blanking, the third scan-out would carry the colour's checksum and fail with the message that on is not unblank.

The times follow from the 90 Hz mode. One period is about 11.11 ms, so on + 12ms lies past the first vblank and short of the second, which comes at about 22.22 ms. Likewise on + 23ms lies past the second and short of the third at about 33.33 ms. Each ShowFrame call therefore crosses exactly one vblank and latches exactly one frame. I prefer these round figures to nanosecond values here, because the off test already pins the exact boundary at 11111111ns and 11111112ns.

The second new test covers the other order, where the blanking changes while the panel is dark. It goes off, blank, on and expects the colour frame to come out black. Then it goes off, unblank, on and expects the colour. The clock is read again after the second on, since the vblanks start afresh from there. The off test already sends unblank while the display is off, but only to show that unblank does not switch the power on. It says nothing about what appears afterwards.

I run both new tests with mode 0 only and leave them out of the SimBlank parameters. SimBlank already compares black with the GPU's own opaque black for each of its five modes. What the new tests ask is whether the blanked flag outlives a power change, and that probably does not depend on the surface format. Five software-GPU runs of each would cost time and add little.

The off test has a related gap. It turns the display on once and checks that vsync is unsignalled at on + 11111111ns and signalled at on + 11111112ns. It does not check what a second on does while the vblanks are running. The driver's own contract is to start the vblank clock only if it should run and does not, so a repeated on must leave the timing alone. Sending it at on + 5ms pins that down: if the clock restarted, the next vblank would come at roughly on + 16.11ms, and the existing check at on + 11111112ns would fail.

That extra call should not disturb the totals at the end of the off test. No frame is presented between the first on and that point, so there is nothing for it to drop, and 5 ms is less than one period, so no vblank is crossed early. The expected summary of 2 vblanks, 4 presents and 4 dropped can stay as it is.

The boolean table needs the same attention to repeated values. Its accepted rows all start from the opposite setting, so none of them shows that a value already in effect is still accepted. As an example, ON with power on and blanking off must return true and leave true and false. I include the matching row for OFF, UNBLANK and BLANK. For refused values the table has only 4, so I also want UINT32_MAX starting from power on and unblanked, which must return false and leave both flags alone. Between them, the two refused rows start from opposite flag values.

The shown names have eight possible inputs, and four are checked. The existing unplugged check has power off and blanking on, so it does not show that unplugged wins over a display that is powered and unblanked. The remaining inputs are three unplugged ones and the one that is connected, off and not blanked, which must read "off". With those in place the order unplugged, off, blanked, on is fixed for every input.

All of these expectations come from what the driver and the state table already promise, so I expect them to hold without any change to the program. The one I would look at first if something fails is the repeated on, because it depends on how the driver decides to start the vblank clock. The comment at the top of the file describes off and blank one after the other, so I also have it say that they are independent, which is what the new cases are about.

@@ -1,5 +1,6 @@
 // Display states: off stops vblanks and presents until on, blank keeps the timing but shows black of
-// the surface's format until unblank.
+// the surface's format until unblank. The two are independent: off and on leave the blanking as it
+// is, and it can be switched while the display is off.
 #include "unit/sim/DisplayRig.h"
 #include "sim/config/DisplayStates.h"
 #include "sim/driver/Status.h"
@@ -14,6 +15,20 @@
 
 ZvStatus SetState(DisplayRig& rig, uint32_t state) {
     return rig.driver().DmSetDisplayState(&rig.display, state);
+}
+
+constexpr std::array<float, 4> kBlack = {0, 0, 0, 1};
+constexpr std::array<float, 4> kColour = {1, 0.5f, 0.25f, 1};
+
+// Clears the surface to `rgba`, presents it and moves the clock to `when`: at or past the next
+// vblank, before the one after it.
+void ShowFrame(DisplayRig& rig, ZvSurfaceHandle surface, const std::array<float, 4>& rgba,
+               sim::Clock::time_point when) {
+    rig.RecordClear(surface, rgba);
+    rig.Submit();
+    ASSERT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), 0);
+    rig.FinishGpu();
+    ASSERT_TRUE(rig.clock->AdvanceTo(when));
 }
 
 TEST(SimDisplayState, OffStopsVblanksAndPresentsUntilOn) {
@@ -44,6 +59,9 @@
     auto on = rig.clock->Now() + 3ms;
     ASSERT_TRUE(rig.clock->AdvanceTo(on));
     ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_ON), 0);
+    // On once more, while on already, does not start them again.
+    ASSERT_TRUE(rig.clock->AdvanceTo(on + 5ms));
+    ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_ON), 0);
     ASSERT_TRUE(rig.clock->AdvanceTo(on + 11111111ns));
     EXPECT_FALSE(IsSignalled(vsync));
     ASSERT_TRUE(rig.clock->AdvanceTo(on + 11111112ns));
@@ -80,7 +98,14 @@
         {ZV_DISPLAY_STATE_OFF, true, true, true, false, true},
         {ZV_DISPLAY_STATE_UNBLANK, false, true, true, false, false},
         {ZV_DISPLAY_STATE_BLANK, false, false, true, false, true},
+        // Already in effect: accepted, and nothing changes.
+        {ZV_DISPLAY_STATE_ON, true, false, true, true, false},
+        {ZV_DISPLAY_STATE_OFF, false, false, true, false, false},
+        {ZV_DISPLAY_STATE_UNBLANK, true, false, true, true, false},
+        {ZV_DISPLAY_STATE_BLANK, true, true, true, true, true},
+        // No such state.
         {4, false, true, false, false, true},
+        {UINT32_MAX, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         bool poweredOn = c.poweredOnBefore, blanked = c.blankedBefore;
@@ -94,6 +119,56 @@
     EXPECT_STREQ(ShownStateName(ShownStateOf(true, false, true)), "off");
     EXPECT_STREQ(ShownStateName(ShownStateOf(true, true, true)), "blanked");
     EXPECT_STREQ(ShownStateName(ShownStateOf(true, true, false)), "on");
+    EXPECT_STREQ(ShownStateName(ShownStateOf(false, false, false)), "unplugged");
+    EXPECT_STREQ(ShownStateName(ShownStateOf(false, true, false)), "unplugged");
+    EXPECT_STREQ(ShownStateName(ShownStateOf(false, true, true)), "unplugged");
+    EXPECT_STREQ(ShownStateName(ShownStateOf(true, false, false)), "off");
+}
+
+// At 90 Hz the first vblanks after on come 11.1 and 22.2 ms later.
+TEST(SimDisplayState, BlankingOutlastsOffAndOn) {
+    DisplayRig rig(RigConfig(RigModes()));
+    ASSERT_TRUE(rig.ready());
+    ZvSurfaceHandle surface = rig.CreateSurface(0);
+    ASSERT_TRUE(rig.SetMode(0));
+    ShowFrame(rig, surface, kBlack, rig.Vblank(1));
+    ShowFrame(rig, surface, kColour, rig.Vblank(2));
+    ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_BLANK), 0);
+    ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_OFF), 0);
+    ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_ON), 0);
+    auto on = rig.clock->Now();
+    ShowFrame(rig, surface, kColour, on + 12ms);
+    ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_UNBLANK), 0);
+    ShowFrame(rig, surface, kColour, on + 23ms);
+
+    std::vector<json> scanouts = rig.Scanouts();
+    ASSERT_EQ(scanouts.size(), 4u);
+    std::string black = scanouts[0]["crc32"], colour = scanouts[1]["crc32"];
+    EXPECT_NE(black, colour);
+    EXPECT_EQ(scanouts[2]["crc32"], black) << "on is not unblank";
+    EXPECT_EQ(scanouts[3]["crc32"], colour);
+}
+
+TEST(SimDisplayState, BlankingSwitchedWhileOffShowsOnceOn) {
+    DisplayRig rig(RigConfig(RigModes()));
+    ASSERT_TRUE(rig.ready());
+    ZvSurfaceHandle surface = rig.CreateSurface(0);
+    ASSERT_TRUE(rig.SetMode(0));
+    ShowFrame(rig, surface, kBlack, rig.Vblank(1));
+    ShowFrame(rig, surface, kColour, rig.Vblank(2));
+    for (uint32_t blanking : {ZV_DISPLAY_STATE_BLANK, ZV_DISPLAY_STATE_UNBLANK}) {
+        ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_OFF), 0);
+        ASSERT_EQ(SetState(rig, blanking), 0);
+        ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_ON), 0);
+        ShowFrame(rig, surface, kColour, rig.clock->Now() + 12ms);
+    }
+
+    std::vector<json> scanouts = rig.Scanouts();
+    ASSERT_EQ(scanouts.size(), 4u);
+    std::string black = scanouts[0]["crc32"], colour = scanouts[1]["crc32"];
+    EXPECT_NE(black, colour);
+    EXPECT_EQ(scanouts[2]["crc32"], black) << "blanked while off";
+    EXPECT_EQ(scanouts[3]["crc32"], colour) << "unblanked while off";
 }
 
 class SimBlank : public testing::TestWithParam<size_t> {};
@@ -105,21 +180,14 @@
     ZvSurfaceHandle surface = rig.CreateSurface(GetParam());
     ASSERT_TRUE(rig.SetMode(GetParam()));
     HANDLE vsync = rig.VsyncEvent();
-    auto showFrame = [&](const std::array<float, 4>& rgba, uint64_t vblank) {
-        rig.RecordClear(surface, rgba);
-        rig.Submit();
-        ASSERT_EQ(rig.Present(surface, ZV_PRESENT_TYPE_EVENT), 0);
-        rig.FinishGpu();
-        ASSERT_TRUE(rig.AdvanceToVblank(vblank));
-    };
-    showFrame({0, 0, 0, 1}, 1);
-    showFrame({1, 0.5f, 0.25f, 1}, 2);
+    ShowFrame(rig, surface, kBlack, rig.Vblank(1));
+    ShowFrame(rig, surface, kColour, rig.Vblank(2));
     ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_BLANK), 0);
     ResetEvent(vsync);
-    showFrame({1, 0.5f, 0.25f, 1}, 3);
+    ShowFrame(rig, surface, kColour, rig.Vblank(3));
     EXPECT_TRUE(IsSignalled(vsync)) << "blank keeps the timing";
     ASSERT_EQ(SetState(rig, ZV_DISPLAY_STATE_UNBLANK), 0);
-    showFrame({1, 0.5f, 0.25f, 1}, 4);
+    ShowFrame(rig, surface, kColour, rig.Vblank(4));
 
     std::vector<json> scanouts = rig.Scanouts();
     ASSERT_EQ(scanouts.size(), 4u);
